The rules for starting a drag are spelled out by hand several times. Placing an item at its drag start repeats the same code for the horizontal and the vertical loop, with matching literals in each copy. Snapping followed by wrapping is written twice. Making an item draggable or turnable lists, in each case, the flags to clear. A change to one copy can easily miss its twin, and the two axes or the two kinds then drift apart. Please rework this so each rule is stated once. Scripts must see no difference: same flags, offsets, random draw order and tutorial marks.

PlaceDragStart decides where an element rests when it becomes draggable. In a randomized mode it draws a random offset for the looped axes, and otherwise it zeroes the first two components of dragOffset. It then snaps and wraps the offset. If pushOut is set, it moves an offset that lies too close to 0 one step out, and snaps and wraps once more if anything moved.

The code that does this is correct but written as pairs. The X and Y branches appear once around RandomizeElementOffset and again around PushOut. Each branch has to keep several facts in agreement: the mode bit kFadeLoopedX or kFadeLoopedY, the index into dragOffset and size, and the argument pair 1, 0 or 0, 1. Nothing ties these together, so a wrong index in one branch compiles cleanly and shows up only as a wheel that starts badly on one axis.

Switching an element's interaction has the same weakness. MakeElementDraggable clears found, rotatable, drop record and clickable, then sets draggable. MakeElementTurnable clears found, drop record, draggable and clickable, then sets rotatable. Each mask is the full set of interaction bits minus the bit about to be set, but a reader has to work that out by comparing two lists in different orders. ElementRecord.h already names the full set as kElementInteractionBits, and neither function uses it.

I want one statement of each rule. For the axes, a small table pairs the index with the mode bit, and a helper hands each looped axis of an element to a callable. The random placement and the push both go through that helper, so the choice of axis and the link between bit and index live in one place.

The order of the table matters. RandomizeElementOffset presumably consumes random numbers, so drawing Y before X could change where a strip looped on both axes starts for a given generator state. The table lists X first and the helper walks it in order, which keeps today's sequence of calls. The two axis arguments become axis == 0 and axis == 1, which give 1, 0 for X and 0, 1 for Y, exactly the literals used now.

For the flags, SwitchInteraction clears kElementInteractionBits and then sets the requested kind. This is equivalent because the only bit it clears beyond the present masks is the one it sets straight afterwards. Take flags 0x40A, which is the tutorial mark, a drop record and clickable. Today MakeElementDraggable clears 0x8 and 0x2 and sets 0x4, giving 0x404. The new form masks with the complement of 0x1000002E and sets 0x4, which is also 0x404. For MakeElementTurnable both forms give 0x420.

I considered letting SwitchInteraction return whether the element carries the tutorial mark, since both callers end with that test. I decide against it because MakeElementDraggable reads the mark after StopElementFade. Stopping a fade probably leaves that bit alone, but that still has to be checked, and moving the read would make this rewrite depend on the answer. Leaving the return lines where they are costs one short expression per function and removes the question.

Snapping followed by wrapping becomes SettleOffset. Both calls go to static functions of CObjectsLevel, so a free function in the unnamed namespace can make them. The order is part of the rule, because a wrapped offset that is snapped afterwards could land outside the range that the wrap has just enforced. Naming the pair also lets the end of PlaceDragStart read as settle, push if asked, and settle again if something moved.

PushOut itself keeps its arithmetic, and PushLoopedOffsetsOut applies it to each looped axis. Suppose a vertical strip has size[1] of 300 and a snapFactor of 0.1, so the step is 30, and the offset entering the push is 10. The present Y branch makes it 40 and requests a second snap and wrap. The new code selects index 1 through kFadeLoopedY, computes the same step, produces 40 and also settles again. An offset of -10 becomes -40 either way, and an offset of exactly 0 is left alone in both versions.

One detail of the push needs care: with both axes looped, both must be examined even when the first has already moved. The present code accumulates with |=, which does not short-circuit, and I keep that form inside the callable. With pushOut false, the && in the new condition skips the push entirely, which matches the early return used today. An element with neither looped bit visits no axis, so only the first settle applies to it, as now.

I also thought about making these helpers members of CObjectsBase. That would mean declaring them in its header for the sake of one source file, although most of them need nothing but the public fields of ElementRecord. The one step that does need the object is RandomizeElementOffset, and it stays in a lambda inside PlaceDragStart, where it is called with the same access as before. A table of axes is slightly more machinery than two if statements, but it replaces two pairs of them and leaves no repeated indexes to keep aligned.

Nothing outside these helpers and the three member functions has to change. The signatures of MakeElementDraggable, MakeElementTurnable and PlaceDragStart stay as they are, so the builtins that use them are unaffected. The program already has a motion builtins test that expects kStatusDoneStoreResult from setItemsDraggable, and that result does not depend on anything restructured here.

Tests should pin the behaviour that a future change to the shared rules could break. One case should start from an element with all the interaction bits set and check that making it draggable leaves only kElementDraggable among them, with the tutorial mark intact, and a second should do the same for turning. For placement, I would cover X alone, Y alone and both axes with a fixed random sequence, and compare both components of dragOffset. A mode without kFadeRandomized should still end with those two components at 0.

@@ -7,6 +7,25 @@
 #include "NimbrelWorld/CCommandListManager.h"
 
 namespace {
+
+// An axis along which a drag can loop: its index in the element's offset and size, and the mode
+// bit that loops it.
+struct LoopedAxis {
+    uint32_t index;
+    uint32_t modeBit;
+};
+constexpr LoopedAxis kLoopedAxes[] = {{0, kFadeLoopedX}, {1, kFadeLoopedY}};
+
+// Hands the index of each axis that the element's drag mode loops to `handler`, x before y: a
+// random start draws its numbers in that order.
+template <class Handler>
+void ForEachLoopedAxis(const ElementRecord& element, Handler handler)
+{
+    for (const LoopedAxis& axis : kLoopedAxes) {
+        if (element.action & axis.modeBit)
+            handler(axis.index);
+    }
+}
 
 // An offset that rests less than one step from 0 is pushed a whole step out, away from 0: a
 // looped strip never starts with its picture half on its place.
@@ -21,13 +40,38 @@
     return true;
 }
 
+// Pushes the offset out on each looped axis, a step being the snap factor times the size there;
+// true when one of them moved.
+bool PushLoopedOffsetsOut(ElementRecord& element)
+{
+    bool pushed = false;
+    ForEachLoopedAxis(element, [&](uint32_t axis) {
+        pushed |= PushOut(element.dragOffset[axis], element.size[axis] * element.snapFactor);
+    });
+    return pushed;
+}
+
+// Brings the offset to rest: onto its nearest step first, then back into the range of the wrap.
+void SettleOffset(ElementRecord* pElement)
+{
+    CObjectsLevel::SnapElementOffset(pElement);
+    CObjectsLevel::WrapElementOffset(pElement);
+}
+
+// Makes `kind` (kElementDraggable or kElementRotatable) the element's one interaction: the other
+// kinds, its drop record bit and its found bit are cleared.
+void SwitchInteraction(ElementRecord* pElement, uint32_t kind)
+{
+    pElement->flags &= ~kElementInteractionBits;
+    pElement->flags |= kind;
+}
+
 }  // namespace
 
 bool CObjectsBase::MakeElementDraggable(ElementRecord* pElement, uint32_t mode)
 {
     RemoveElementDropTarget(pElement);
-    pElement->flags &= ~(kElementFound | kElementRotatable | kElementHasDropRecord | kElementClickable);
-    pElement->flags |= kElementDraggable;
+    SwitchInteraction(pElement, kElementDraggable);
     StopElementFade(pElement);
     pElement->action = mode;
     return (pElement->flags & kElementTutorialMark) != 0;
@@ -37,26 +81,16 @@
 {
     ElementRecord& e = *pElement;
     if (e.action & kFadeRandomized) {
-        if (e.action & kFadeLoopedX)
-            RandomizeElementOffset(pElement, 1, 0, e.snapFactor);
-        if (e.action & kFadeLoopedY)
-            RandomizeElementOffset(pElement, 0, 1, e.snapFactor);
+        ForEachLoopedAxis(e, [&](uint32_t axis) {
+            RandomizeElementOffset(pElement, axis == 0, axis == 1, e.snapFactor);
+        });
     } else {
         e.dragOffset[0] = e.dragOffset[1] = 0.0f;
     }
-    CObjectsLevel::SnapElementOffset(pElement);
-    CObjectsLevel::WrapElementOffset(pElement);
-    if (!pushOut)
-        return;
-    bool pushed = false;
-    if (e.action & kFadeLoopedX)
-        pushed |= PushOut(e.dragOffset[0], e.size[0] * e.snapFactor);
-    if (e.action & kFadeLoopedY)
-        pushed |= PushOut(e.dragOffset[1], e.size[1] * e.snapFactor);
-    if (pushed) {
-        CObjectsLevel::SnapElementOffset(pElement);
-        CObjectsLevel::WrapElementOffset(pElement);
-    }
+    SettleOffset(pElement);
+    // A push can leave the steps or the range of the wrap.
+    if (pushOut && PushLoopedOffsetsOut(e))
+        SettleOffset(pElement);
 }
 
 // Only the calling object's own items; those before a foreign one keep their change.
@@ -107,8 +141,7 @@
 
 bool CObjectsBase::MakeElementTurnable(ElementRecord* pElement)
 {
-    pElement->flags &= ~(kElementFound | kElementHasDropRecord | kElementDraggable | kElementClickable);
-    pElement->flags |= kElementRotatable;
+    SwitchInteraction(pElement, kElementRotatable);
     return (pElement->flags & kElementTutorialMark) != 0;
 }
 
